The carousel tests repeat themselves in ways that make them harder to read and to change. A generated coach's three ratings are listed by hand again and again, once to compare two coaches, once to check bounds, and twice to add them up. The test that varies only the year writes out the full generator key in four calls, so a reader has to compare the arguments to see what differs. The case tables are also built in different styles. State each of these things once, and keep every existing case, seed, expected value and tolerance as strict as today.

The need here is readability. The expected values are fine as they stand, and what gets in the way is how often the same facts are spelled out around them. The clearest example is the trio `recruiting`, `scouting` and `development`. The same-key test ties the three together with `salary`, the prestige test lists them in a braced loop for the bounds, then adds them into `sum`, then adds them again to get `mean`. If the ratings of a coach ever change, four expressions need the same correction, and one that is missed can still compile.

I want the three ratings available as one value. A small function, `ratings_of`, returns them as a `std::array` in a fixed order. An array suits all the uses: it compares with `==`, it works in a range `for`, and it can be passed to a standard algorithm. I let the array deduce its element type from the fields, because the braced loop already relies on the three having one common type, and so I do not have to state that type a second time.

The second function, `mean_rating`, averages that array. It accumulates from `0.0` and divides by 3.0, so the fraction survives. That matters because `salary` is compared exactly with `coach_salary(mean, CoachRole::Head)`, and a mean cut to a whole number could give another salary. The present comment says so next to the division, and the warning belongs with the function that now does the averaging.

A worked example shows that the salary check does not shift. For ratings 50, 51 and 53, the present expression adds integers to 154 and divides by 3.0, giving about 51.33. The new function adds the same numbers as doubles, again reaches exactly 154, and divides by the same 3.0. Integers this small are exact in a double, so `coach_salary` receives an identical argument.

The average over all programs takes a slightly different route. Today `sum` collects raw ratings and is divided by `3.0 * kCoaches`. With the mean of each coach at hand, I add up the means and divide by `kCoaches`. Two coaches rated 40, 50, 60 and 50, 50, 53 give 303 / 6 = 50.5 today, and (50 + 51) / 2 = 50.5 afterwards. Each coach contributes three ratings, so the two averages are mathematically equal. Over 2000 coaches the last few bits may round differently, which is negligible beside a tolerance of 0.6.

In the same-key test, the noise is the argument list. `generate_head_coach(world(), 42, ..., 17, 60)` appears four times, and the claim that only the year differs can be confirmed only by comparing the other arguments across calls. A local lambda, `coach_for`, takes the year and fixes the rest. The call `coach_for(2031)` made twice then reads as the same key, while `coach_for(year)` and `coach_for(year + 1)` plainly differ in one part of it.

I considered one helper for the whole file that takes seed, year, program and prestige. It would only rename `generate_head_coach` with one argument fewer, and the call sites would be as hard to compare as before. It would also have to choose a parameter type for the seed, which these tests pass only as a literal. Keeping the literal inside the lambda avoids that choice, and the seeds 42, 5 and 8 stay exactly where they matter.

The repeated-key comparison currently puts the ratings and the salary into one `std::tie` check. I split it into `EXPECT_EQ(ratings_of(a), ratings_of(b))` and a separate check on `salary`. Together they compare the same four fields, so nothing is loosened, and a failure now says whether the ratings or the pay disagreed. It also ends the use of `std::tie`, whose header `<tuple>` is not among the standard includes there. The new functions need `<array>` and `<numeric>`, so I include both.

There is one place where `ratings_of` looks tempting and would be wrong. The loop over ten years counts a pair as the same when surname, recruiting and scouting agree. If I compared the whole array instead, development would have to agree as well, so fewer pairs would count and the expectation of zero would become easier to meet. That would weaken the check, so the three conditions stay as they are and only the two generator calls above them get shorter.

For 2031, that loop today generates one coach with year 2032 and one with year 2031, both with 42, 17 and 60 in the other places. Through `coach_for` it requests exactly those two coaches, only in the opposite order. The test already depends on a key giving the same coach whenever it is repeated, so the order should not matter. I could also carry each coach over to the next round and save a call, but that needs a variable that changes across rounds, and two named constants per pair are easier to follow.

The tables come next. The reputation and prestige tests build their cases inside the `for` header and write `Case` in front of each row, while the offers test uses a named `cases` array. I bring the first two to the array form. The element type is then stated once, and the reputation rows get a line each, which is easier to scan than five rows packed into two lines. The values do not move: `{80, 60}` still expects 640.0 / 9.0, and the empty list still expects 0.0.

The offers table has its own small repetition. The alias `V` exists so that each row can write `V{1, 3}` or `V{}`, yet the member `offers` already fixes that type. With the member declared as `std::vector<std::int64_t>`, a plain `{1, 3}` initialises it with the elements 1 and 3, and `{}` leaves it empty. The brace form is safe here because a vector prefers its initializer-list constructor for such lists, so `{5, 3}` means the two ids and not five copies of 3.

The test on first names searches two tables with the same find-and-compare-to-`end()` expression. I name that question once as a local lambda, `lists`, which takes a name table and a name. Since each call passes the table itself, the range searched and the `end()` it is compared with can no longer come from different tables. The logic around it keeps its shape: a name missing from the coaches' table fails at once, and it adds to `only_players` only if the players' table has it.

No new case is needed, because the behaviour under test does not change and the existing assertions are the safeguard. What I have to watch is that each one keeps its strength: the bounds 1 and 99 on every rating, exact equality on salary, 1e-9 on reputation and 0.6 on the centres. The failure messages also keep their context, such as `c.prestige`, `c.scores.size()` and `h.first_name`, so a broken row can still be identified from the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "engine/finance/finances.hpp"
@@ -24,6 +26,17 @@
     return w;
 }
 
+// A coach's three ratings as one value, to compare, to check one by one or to average.
+auto ratings_of(const NewHeadCoach& h) {
+    return std::array{h.recruiting, h.scouting, h.development};
+}
+
+// The mean keeps its fraction, since a whole-number mean could give a different salary.
+double mean_rating(const NewHeadCoach& h) {
+    const auto ratings = ratings_of(h);
+    return std::accumulate(ratings.begin(), ratings.end(), 0.0) / 3.0;
+}
+
 TEST(Reputation, weighs_the_newest_of_five_scores_most) {
     struct Case {
         std::vector<double> scores;
@@ -32,21 +45,24 @@
     // The expected values follow from weights 5, 4, 3, 2, 1, newest first, divided by the weights
     // in use: (80 * 5 + 60 * 4) / 9 = 640 / 9. The sixth score of 1000 must have no effect, and no
     // scores at all give 0.
-    for (const Case& c :
-         {Case{{80, 60}, 640.0 / 9.0}, Case{{50}, 50.0}, Case{{}, 0.0},
-          Case{{90, 80, 70, 60, 50}, 1150.0 / 15.0}, Case{{10, 10, 10, 10, 10, 1000}, 10.0}}) {
+    const Case cases[] = {
+        {{80, 60}, 640.0 / 9.0},
+        {{50}, 50.0},
+        {{}, 0.0},
+        {{90, 80, 70, 60, 50}, 1150.0 / 15.0},
+        {{10, 10, 10, 10, 10, 1000}, 10.0},
+    };
+    for (const Case& c : cases)
         EXPECT_NEAR(coach_reputation(c.scores), c.reputation, 1e-9) << c.scores.size();
-    }
 }
 
 TEST(Offers, reach_order_and_the_fired_fallback) {
-    using V = std::vector<std::int64_t>;
     struct Case {
         const char* name;
         std::vector<OpenJob> jobs;
         double reputation;
         OfferPass pass;
-        V offers;
+        std::vector<std::int64_t> offers;
     };
     // Jobs are an id and a prestige. At reputation 20 the reach is 25, below all four, so only the
     // fired pass offers anything. Its three weakest come in the reverse of the usual order, which
@@ -58,27 +74,31 @@
          {{1, 60}, {2, 61}, {3, 40}},
          55,
          OfferPass::Ordinary,
-         V{1, 3}},
+         {1, 3}},
         {"most prestigious first, equal prestige lower id first", ladder, 70, OfferPass::Ordinary,
-         V{1, 4, 9, 2}},
+         {1, 4, 9, 2}},
         {"a fired coach reaching none gets the three weakest", ladder, 20, OfferPass::Fired,
-         V{2, 9, 4}},
-        {"a kept coach reaching none gets nothing", ladder, 20, OfferPass::Ordinary, V{}},
-        {"a fired coach reaching some gets only those", ladder, 50, OfferPass::Fired, V{4, 9, 2}},
-        {"fewer than three jobs", {{5, 80}, {3, 90}}, 0, OfferPass::Fired, V{5, 3}},
-        {"no job at all", {}, 0, OfferPass::Fired, V{}},
+         {2, 9, 4}},
+        {"a kept coach reaching none gets nothing", ladder, 20, OfferPass::Ordinary, {}},
+        {"a fired coach reaching some gets only those", ladder, 50, OfferPass::Fired, {4, 9, 2}},
+        {"fewer than three jobs", {{5, 80}, {3, 90}}, 0, OfferPass::Fired, {5, 3}},
+        {"no job at all", {}, 0, OfferPass::Fired, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_offers(c.jobs, c.reputation, c.pass), c.offers) << c.name;
 }
 
 TEST(NewHeadCoach, same_key_same_coach_and_the_year_is_part_of_the_key) {
-    const NewHeadCoach a = generate_head_coach(world(), 42, 2031, 17, 60);
-    const NewHeadCoach b = generate_head_coach(world(), 42, 2031, 17, 60);
+    // Every other part of the key is fixed here, so two calls can differ in the year alone.
+    const auto coach_for = [](std::int64_t year) {
+        return generate_head_coach(world(), 42, year, 17, 60);
+    };
+    const NewHeadCoach a = coach_for(2031);
+    const NewHeadCoach b = coach_for(2031);
     EXPECT_EQ(a.first_name, b.first_name);
     EXPECT_EQ(a.last_name, b.last_name);
-    EXPECT_EQ(std::tie(a.recruiting, a.scouting, a.development, a.salary),
-              std::tie(b.recruiting, b.scouting, b.development, b.salary));
+    EXPECT_EQ(ratings_of(a), ratings_of(b));
+    EXPECT_EQ(a.salary, b.salary);
     EXPECT_EQ(a.hired_year, 2032);
     EXPECT_EQ(a.hire_prestige, 60);
 
@@ -87,8 +107,8 @@
     // key. Surname, recruiting and scouting must all agree to count, as one of them alone can
     // repeat by chance.
     for (std::int64_t year = 2031; year < 2041; ++year) {
-        const NewHeadCoach later = generate_head_coach(world(), 42, year + 1, 17, 60);
-        const NewHeadCoach now = generate_head_coach(world(), 42, year, 17, 60);
+        const NewHeadCoach now = coach_for(year);
+        const NewHeadCoach later = coach_for(year + 1);
         same += now.last_name == later.last_name && now.recruiting == later.recruiting &&
                 now.scouting == later.scouting;
     }
@@ -102,38 +122,38 @@
     };
     // The expected centres lie on 35 + 0.3 * prestige, so 99 gives 35 + 29.7 = 64.7. Each is
     // compared with the mean of 6000 ratings, three from each of 2000 coaches.
-    for (const Case& c : {Case{0, 35.0}, Case{50, 50.0}, Case{99, 64.7}}) {
+    const Case cases[] = {{0, 35.0}, {50, 50.0}, {99, 64.7}};
+    for (const Case& c : cases) {
         double sum = 0;
         constexpr int kCoaches = 2000;
         for (std::int64_t program = 1; program <= kCoaches; ++program) {
             const NewHeadCoach h = generate_head_coach(world(), 5, 2030, program, c.prestige);
-            for (std::int32_t r : {h.recruiting, h.scouting, h.development}) {
+            for (std::int32_t r : ratings_of(h)) {
                 ASSERT_GE(r, 1);
                 ASSERT_LE(r, 99);
             }
-            sum += h.recruiting + h.scouting + h.development;
-            // Dividing by 3.0 keeps the fraction; a whole-number mean could give a different
-            // salary.
-            const double mean = (h.recruiting + h.scouting + h.development) / 3.0;
+            const double mean = mean_rating(h);
+            sum += mean;
             ASSERT_EQ(h.salary, coach_salary(mean, CoachRole::Head));
             ASSERT_FALSE(h.first_name.empty());
             ASSERT_FALSE(h.last_name.empty());
         }
-        EXPECT_NEAR(sum / (3.0 * kCoaches), c.quality, 0.6) << c.prestige;
+        EXPECT_NEAR(sum / kCoaches, c.quality, 0.6) << c.prestige;
     }
 }
 
 TEST(NewHeadCoach, first_names_come_from_the_coaches_table) {
-    const auto& coaches = world().coach_first_names.entries;
-    const auto& players = world().first_names.entries;
+    const auto lists = [](const auto& table, const auto& name) {
+        return std::ranges::find(table.entries, name) != table.entries.end();
+    };
     int only_players = 0;
     for (std::int64_t program = 1; program <= 300; ++program) {
         const NewHeadCoach h = generate_head_coach(world(), 8, 2030, program, 50);
-        const bool coach_name = std::ranges::find(coaches, h.first_name) != coaches.end();
+        const bool coach_name = lists(world().coach_first_names, h.first_name);
         EXPECT_TRUE(coach_name) << h.first_name;
         // A name may stand in both tables, so this counts just those found among the players
         // alone, which tells a draw from the wrong table apart from a name found in neither.
-        only_players += !coach_name && std::ranges::find(players, h.first_name) != players.end();
+        only_players += !coach_name && lists(world().first_names, h.first_name);
     }
     EXPECT_EQ(only_players, 0);
 }
